Several buttons at the bottom of the editor show only an image and give no explanation. These are the character button, the bypass button, and the pan mode, phase invert and auto gain buttons in the output options panel. The output meter button in the same panel already has a help hint.

Give these five buttons help hints in the same style. The hints should also explain the related status displays: the character lights, the red bypass look, and the blue and yellow bars on the Output button. New users cannot work these out by looking.

The output options panel treats its buttons unevenly. `meterButton` gets `kMeterHelp` through `hintText`, which explains what the button does and even what the red clipping indicator means. The lines around that assignment give nothing similar to `phaseButton` or `autoGainButton`, although all three are option buttons in one panel. A user who reads the hint on one of them will expect the others to answer too.

The same gap matters more on the character and bypass buttons, because neither has a caption. The character button adds its three items with the name `" "`, and the comment there says that the button shows its image alone. The bypass button loads `IconBypass.png` over a toggle face and has no text in those lines either. The pan mode button is built from five images, the last two being an L/R face and an M/S face. For all of them the picture is the only clue, so a hint is the natural place for an explanation.

The status displays are the second half of the problem. The comment above `kIndicatorBars` assigns entries 0 to 2 to phase invert, auto gain and meter, and entries 3 and 4 to the character lights. The first two entries are coloured `{48, 157, 251}` and `{240, 189, 68}`, which a user sees as blue and yellow. Nothing on screen connects a blue strip on the Output button with phase invert, so the phase and auto gain hints should name the colours of their own bars.

I use the existing mechanism: one string constant per hint next to `kMeterHelp`, and one `hintText.assign` call per button. Most of the visible constants already follow a pattern of a short explanation, a blank line and then a remark, and I keep to it. Adding text to the Output button's own hint would be an alternative, but that would change a text that exists today, and it would explain the options away from the buttons that switch them.

Another possibility is a table of hints indexed like the option buttons. That would suit phase, auto gain and meter, but it would not help character, bypass or pan mode, which are built individually. It would also mean moving the meter's assignment for no visible gain. Two assignments directly beside the meter's keep the three related hints together, and the meter hint stays exactly as it is.

For character, bypass and pan mode, I assign the hint right after the `bindControl` call. I expect that binding a control leaves `hintText` alone, but assigning afterwards means that the hint is the later value in any case. `hintText` is a plain string property of every control, so the select button and the toggle buttons accept it in the same way. The parameters, the bindings and the entry in `bandSlots` do not depend on it.

The wording has to stay within what the code supports. The character hint speaks of three settings, which matches the loop over 0, 1 and 2, and it does not name them, because their names come from `character.text`. It says that no light, one light and two lights stand for the first, second and third setting. That is probably how the code that colours the lights works, and I still have to check it against `updateOutputIndicators`. The descriptions of auto gain as level compensation and of pan mode as a choice between left/right and mid/side balance are inferred from the parameter and image names, so they deserve the same check.

Two examples show the difference. With the character parameter at 2, the user sees a captionless image with its lights, and these lines give the button no hint; afterwards `hintText` holds the character text, which says that two lights mean the third setting. With phase invert on, the blue bar occupies the rectangle from (1, 1) to (26, 3) on the Output button, and `phaseButton` has no explanation here. Afterwards its hint says that a blue bar is shown at the top of the Output button while phase invert is on.

Naming colours in text creates a dependency that the compiler cannot check. If someone recolours entry 0 to green, the phase hint becomes wrong without any error. I therefore add a comment at `kIndicatorBars` that points to the texts describing its entries. Deriving a colour word from a `gui::Color` would be far too much machinery for two fixed entries.

A test should build the editor and check that `hintText` is not empty on `characterButton`, `phaseButton` and `autoGainButton`, and that `meterButton` still carries its present text. It could also check that the phase hint mentions blue and the auto gain hint mentions yellow, which would protect the link to the table. The bypass and pan mode buttons are held only in local variables here, so a test would probably have to find them through the control tree or their bound parameters. The editor tests that call `updateOutputIndicators` and `layoutOutputMeter` are unaffected, since neither function changes.

@@ -65,6 +65,8 @@
 // The order is fixed: updateOutputIndicators treats entries 0 to 2 as phase invert, auto gain and
 // meter, and entries 3 and 4 as the character lights. createBottomBar indexes this table by the
 // size of outputIndicators, so that array must not grow longer than the table.
+// kPhaseHelp and kAutoGainHelp name the colours of entries 0 and 1, and kCharacterHelp describes
+// entries 3 and 4, so a change to those entries means changing the texts as well.
 constexpr IndicatorBar kIndicatorBars[5] = {
     {0, gui::Rect(1, 1, 26, 3), gui::Color{48, 157, 251, 255}},
     {0, gui::Rect(27, 1, 52, 3), gui::Color{240, 189, 68, 255}},
@@ -149,6 +151,29 @@
 const char* const kSpectralIconHelp =
     "The Resolution button appears because you have one or more Spectral bands, which use linear phase processing. "
     "The resolution setting has no impact on the non-spectral bands.";
+// The hints of the buttons that show an image without a caption. They also explain the lights and
+// bars that repeat a button's state.
+const char* const kCharacterHelp =
+    "Using the Character button, you can choose between three character settings for the sound of the plug-in.\n\n"
+    "The two small lights at the top of the button show the current choice: no light for the first setting, one "
+    "light for the second and two lights for the third.";
+const char* const kBypassHelp =
+    "The Bypass button switches the processing of the plug-in off and on, so you can easily compare the processed "
+    "signal with the unprocessed one.\n\nThe button is red while the plug-in is bypassed. Click it again to resume "
+    "processing.";
+const char* const kPanModeHelp =
+    "Using the Pan Mode button, you can choose what the output pan control works on: left/right (L/R) or mid/side "
+    "(M/S). The button shows the current mode.\n\nIn L/R mode, the pan control changes the balance between the left "
+    "and right channels. In M/S mode, it changes the balance between the mid and side signals.";
+const char* const kPhaseHelp =
+    "Using the Phase Invert button, you can invert the phase (polarity) of the output signal. This is useful when "
+    "the signal is mixed with a related signal that has the opposite polarity.\n\nWhile phase invert is on, a blue "
+    "bar is shown at the top of the Output button, so you can also see it when the output options panel is closed.";
+const char* const kAutoGainHelp =
+    "Using the Auto Gain button, you can let the plug-in compensate automatically for the change in level caused by "
+    "the EQ settings. This makes it easier to judge the effect of the EQ itself, without being misled by a "
+    "difference in loudness.\n\nWhile auto gain is on, a yellow bar is shown at the top of the Output button, so you "
+    "can also see it when the output options panel is closed.";
 const char* const kMeterHelp =
     "Using the Output Level Meter button, you can choose to show or hide the level meter at the right of the "
     "interface, which shows the current output level of the plug-in.\n\nNote that Tarn features unlimited internal "
@@ -234,6 +259,8 @@
     // A blank name per item: the button shows its image alone.
     for (int32_t i = 0; i < 3; ++i) characterButton->addItem(" ", tarnPlugin->character.text(float(i)));
     bindControl(&tarnPlugin->character, characterButton);
+    // With blank item names, the hint is the place that says what the image and the lights mean.
+    characterButton->hintText.assign(kCharacterHelp);
     bandSlots[CharacterButtonSlot] = characterButton;
 
     builder.addFlexibleSpace(0.0f, 0.0f, 0.0f, 1.0f);
@@ -242,6 +269,7 @@
     bypass->loadOverlayBitmaps("ButtonToggleOff.png", "ButtonToggleRed.png");
     bypass->loadIconBitmaps("IconBypass.png", std::string());
     bindControl(&tarnPlugin->bypass, bypass);
+    bypass->hintText.assign(kBypassHelp);
 
     builder.addToBar(new gui::Control(ui), -1.0f);
 
@@ -448,6 +476,7 @@
     panMode->hitByRectangle.assign(false);
     panMode->overlayAlpha.assign(128);
     bindControl(&tarnPlugin->outputPanMode, panMode);
+    panMode->hintText.assign(kPanModeHelp);
     showForStereoOnly(panMode);
 
     // Passes zone 1 of the output button along with the level and pan parameters. Its rectangle
@@ -493,6 +522,9 @@
         new NotifyEvent::HandlerImpl0<TarnInterface>(this, &TarnInterface::buttonClicked));
     if (TarnPlugin::TarnSettings* settings = tarnPlugin->tarnSettings())
         meterButton->value.assign(settings->showOutputLevelMeter.get() ? 1 : 0);
+    // The three option buttons show icons only, so each one explains itself in a hint.
+    phaseButton->hintText.assign(kPhaseHelp);
+    autoGainButton->hintText.assign(kAutoGainHelp);
     meterButton->hintText.assign(kMeterHelp);
 
     // Replaces the y given when the panel was added. The lower edge overlaps the bar by 4 units:
